The moving-frames benchmark does not build: it hands `startAutoplay` a single level report, but the automatic player now expects a run record. Make the benchmark build again, play just its one level and still get that level's report, so the autoplay frame figures can be measured.

`BM_MovingFrames` declares `played` as an `AutoplayReport` and passes `&played` as the second argument of `startAutoplay`. That function takes an `AutoplayRun*`, the record of several levels in a row, and delivers each level's report through an optional `onLevelEnd` callback. An `AutoplayReport*` does not convert to an `AutoplayRun*`, so the call is a compile error. It takes the walking case down with it, because both cases live in the same function.

I keep `played` as the `AutoplayReport` and add a separate `run` for the player to write to. The callback copies the finished level's report into `played`, so whatever reads `played` after the loop can stay as it is. The alternative is to read the figures out of the run record afterwards, but that ties the benchmark to how a multi-level run stores its levels, while it only wants one report. I set `run.wanted` to 0 explicitly, which means the first level only, because this benchmark measures one level and should not depend on the record's default.

Lifetime matters here: the run record must outlive the engine, and the callback holds a reference to `played`. Both are declared before the benchmark loop, and the game is created inside it, so both outlive the engine. If the frame loop reaches `kLevelFrameLimit` before the level ends, the callback probably never fires, and `played` keeps its defaults, with `finished` false and `presses` 0. That is the right answer for an unfinished level.

For a level that ends with `finished` true and `presses` 12, the present lines give no result, since they do not compile. With the new lines, `played` holds true and 12 once the callback has run. The check is to build the benchmark and run the `player:1` cases, confirming that the level finishes and that the engine quits after that level. The `player:0` case never calls `startAutoplay`, so it only needs the build to succeed.

@@ -240,6 +240,12 @@
     const bool autoplay = state.range(0) != 0;
     const bool pinned = state.range(1) != 0;
     int walks = 0;
+    // Written by the player after every frame, so it must outlive the engine
+    // (made anew inside the loop below).
+    game::autoplay::AutoplayRun run;
+    run.wanted = 0;  // this level only
+    // The level's report, taken as the level ends; stays unfinished when the
+    // frames run out first.
     game::autoplay::AutoplayReport played;
     std::size_t cabins = 0;
     for (auto _ : state) {
@@ -254,7 +260,9 @@
         Tally tally;
         state.ResumeTiming();
         if (autoplay) {
-            game::autoplay::startAutoplay(game.engine, &played);
+            game::autoplay::startAutoplay(
+                game.engine, &run,
+                [&played](const game::autoplay::AutoplayReport& report) { played = report; });
             for (int i = 0; i < kLevelFrameLimit && !game.engine.quitRequested(); ++i) {
                 const bench::FrameTime t = clock.frame();
                 tally.add(t, watch.look());
